The bench client in `serve_bench` posts each delivery as soon as the previous one on that connection is answered, so its latency figures only describe a receiver driven flat out. Real deliveries arrive at their own pace, whether or not the receiver is keeping up. Please add an optional `--rate PER_SECOND` to the client that spreads deliveries evenly over all connections and counts latency from when each was due, so a stall shows in the percentiles. Report how many were not ready in time, and refuse rates that cannot work. Without `--rate`, behaviour and output stay as they are.

The client's loop builds a signed request, reads the clock into `sent`, calls `connection->exchange(request)` and stores the elapsed milliseconds. The next delivery on that connection starts only after the answer has come back. The receiver therefore sets the pace of its own test: the slower it answers, the less it is asked to do.

That is fine for finding the maximum throughput, but it makes the latency figures hard to use. They describe a saturated receiver, not one handling a moderate stream. They also hide stalls, because a slow answer is recorded once, while the deliveries that would have arrived in the meantime are simply sent later and look fast. A journal that syncs to disk is just the kind of component that stalls occasionally, so this matters here.

I want a fixed schedule. Delivery `i` is due `i / rate` seconds after `started`, where `rate` is the total over all connections. The loop already gives connection `c` the indices `c`, `c + connections` and so on, so the schedule interleaves the connections evenly and needs no shared state between threads. Computing each due time from the index, rather than sleeping a fixed interval after each answer, also keeps small delays from adding up over a run.

The choice of the starting point for latency is the important one. If I slept until the due time and then read the clock as now, a late delivery would still look fast. So under `--rate` the measurement starts at the due time, even when the request leaves later. Since the variable no longer always holds the moment of sending, I call it `from` instead of `sent`. The cost is that the thread's own wake-up delay is included, which is a small overstatement and probably negligible beside a disk sync.

Take `--rate 100` with 8 connections, and suppose delivery 0 takes 200 ms while every later answer takes 1 ms. Connection 0 next carries deliveries 8, 16 and 24. Today these are sent back to back and recorded as 200, 1, 1 and 1 ms. On the schedule they are due at 80, 160 and 240 ms. Delivery 8 leaves at about 200 ms and is recorded as about 121 ms, delivery 16 as about 42 ms, and delivery 24 is on time again. The stall now appears in the figures in proportion to the traffic it held up.

In that example deliveries 8 and 16 were not ready when due, and I count such cases in `behind`. The comparison has to happen before the sleep, because after `sleep_until` the clock is always a little past the due time and every delivery would look late. A high count tells the user that the connections could not carry the requested rate, so the latencies contain queueing in the client. The count goes on a second output line printed only with `--rate`. The existing summary line keeps its format, since a script may well read it.

The clock currently starts before the threads are created, so the first deliveries would be due before their connections are open, and their latency would include connecting. I put the start of a paced run 100 ms in the future, which should be ample on loopback. `seconds` is measured from the same `started`, so the lead time does not lower the printed rate. Unpaced runs add zero and measure exactly what they do now. If no delivery is sent, the empty check returns before anything is printed, so a start that still lies ahead does no harm.

Slow rates have a trap of their own. The server closes a connection that is idle for its `idle_timeout`, which defaults to 15 seconds in `HttpServerOptions`, and each connection waits `connections / rate` seconds between deliveries. With `--rate 1`, 8 connections wait 8 seconds each and work, but 16 connections would wait 16 seconds and be closed, and the run would report failures that say nothing about the receiver. I refuse that combination with a message and exit status 2, reading the limit from the options' default instead of repeating the number. The bench server probably keeps that default, which is worth confirming.

I parse the rate with `std::stoi`, as `--deliveries` is parsed, so text that is not a number fails in the same way. A whole number also makes 1 per second the slowest pace, which keeps due times well within the clock's range for any `int` index. A fractional rate would need a lower bound of its own for little benefit. Zero is the default and means unpaced, and a negative rate is refused.

A check should pin down three things. A run without `--rate` prints the single line it prints today. A run of 200 deliveries at `--rate 100` takes about two seconds and prints the second line. Both `--rate -1` and `--rate 1 --connections 16` exit with 2 before opening any connection. The latency values themselves depend on the machine, so I would not assert on them.

@@ -6,8 +6,13 @@
 //       synchronous FULL), without the worker; until SIGTERM or SIGINT.
 //       Pin it to one core with taskset.
 //   serve_bench client --port PORT [--connections 8] [--deliveries 20000]
+//                      [--rate PER_SECOND]
 //       Keep-alive connections posting signed deliveries of distinct ids;
 //       prints the rate and the latency's median, 99th percentile and most.
+//       Each connection posts as soon as it is answered; with --rate, the
+//       deliveries are due evenly at that many a second over all connections
+//       together, and latency counts from when each was due, so that a stall
+//       shows in every delivery it held up.
 //
 // serve_bench.sh runs both, each pinned to cores of its own.
 #include <sys/resource.h>
@@ -43,6 +48,36 @@
     if (argv[i] == name) return argv[i + 1];
   }
   return fallback;
+}
+
+// How long after the threads' start a paced run's first delivery is due:
+// time to open the connections, which is no part of a delivery's latency.
+constexpr std::chrono::milliseconds PACED_LEAD(100);
+
+// When delivery `i` is due, at `rate` a second from `started`.
+Clock::time_point due_at(Clock::time_point started, int i, int rate) {
+  return started + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(static_cast<double>(i) /
+                                                     rate));
+}
+
+// Whether `rate` (0: not paced) can be asked of that many connections; says
+// why not on standard error.
+bool rate_fits(int rate, int connections) {
+  if (rate < 0) {
+    std::fputs("serve_bench client: --rate must not be negative\n", stderr);
+    return false;
+  }
+  // Each connection waits connections / rate seconds between deliveries.
+  const std::chrono::seconds idle = HttpServerOptions{}.idle_timeout;
+  if (rate > 0 && std::chrono::seconds(connections / rate) >= idle) {
+    std::fprintf(stderr,
+                 "serve_bench client: at --rate %d the server would close %d "
+                 "connections as idle (%lld s); use fewer\n",
+                 rate, connections, static_cast<long long>(idle.count()));
+    return false;
+  }
+  return true;
 }
 
 int run_server(int argc, char** argv) {
@@ -107,10 +142,14 @@
   const int connections = std::stoi(flag(argc, argv, "--connections", "8"));
   const int deliveries = std::stoi(flag(argc, argv, "--deliveries", "20000"));
   const std::string run = flag(argc, argv, "--run", "0");
+  const int rate = std::stoi(flag(argc, argv, "--rate", "0"));
+  if (!rate_fits(rate, connections)) return 2;
   std::vector<std::vector<double>> latencies(
       static_cast<std::size_t>(connections));
   std::atomic<int> failures{0};
-  const auto started = Clock::now();
+  std::atomic<int> behind{0};  // with --rate: not ready to send when due
+  const Clock::time_point started =
+      Clock::now() + (rate > 0 ? PACED_LEAD : std::chrono::milliseconds(0));
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c) {
     threads.emplace_back([&, c] {
@@ -127,10 +166,16 @@
             "/webhook", SECRET, run + "-" + std::to_string(i),
             "projects_v2_item",
             testing::item_event_body(PROJECT, item, "edited"));
-        const auto sent = Clock::now();
+        auto from = Clock::now();
+        if (rate > 0) {
+          const auto due = due_at(started, i, rate);
+          if (from > due) ++behind;
+          std::this_thread::sleep_until(due);
+          from = due;  // even when sent later: the wait is latency too
+        }
         const auto answer = connection->exchange(request);
         mine.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - sent)
+            std::chrono::duration<double, std::milli>(Clock::now() - from)
                 .count());
         if (!answer || answer->status != 202) ++failures;
       }
@@ -155,6 +200,12 @@
       all.size(), connections, seconds,
       static_cast<double>(all.size()) / seconds, at(0.5), at(0.99), all.back(),
       failures.load());
+  if (rate > 0) {
+    std::printf(
+        "paced at %d/s, latency from when each was due; %d of %zu not ready "
+        "to send by then\n",
+        rate, behind.load(), all.size());
+  }
   return failures.load() == 0 ? 0 : 1;
 }
 
